If a run on the branch exchange screen fails before its worker starts, the screen can stay locked. The status panel already shows the operation's text, so the screen counts as busy: it refuses to close, turns down new runs and leaves the button disabled, although no work is going on.

An exception raised while `executa` prepares the run should reach the caller with the status, button and progress bar untouched. If the system refuses to create the thread, the run should end like any failed run, with the usual error message and `aoTerminar(false)`, and the screen should be usable again.

The text in panel 0 is both what the user reads and the flag that says a run is going. `executa` returns at once when `executando()` is true, and closing and the button states depend on the same text. Whoever sets that text therefore has to guarantee that something later clears it. At present the only code in `executa` that clears it is the handler connected to `QThread::finished`.

The trouble is the order of the steps. `executa` disables `botao`, calls `defineStatus(textoStatus)` and resets the progress bar first. Only then does it create the `TExecucaoTroca`, connect its signals, read the parameters of the main connection, build the thread object and start it. An exception from any of these later steps leaves `executa` with the flag set and with no thread whose end could clear it.

There are real sources for such an exception. `zv::db::parametrosDe` looks up a named connection and probably throws when it cannot describe it, though that still has to be checked in its implementation. The allocations and `QThread::create` can throw as well. The order is wrong whichever of them fails, so the fix should not depend on knowing which one it is.

The second path involves no exception. When the operating system refuses a new thread, `QThread::start` prints a warning and returns, and `finished` is never emitted. The present code calls `linha->start()` as its last statement and checks nothing afterwards, so the screen waits for an end that cannot come.

For the first path I move the visible changes instead of adding a rollback. A try/catch around the preparation could clear the status and enable the button again, but it would have to know the state that each of them had before. If everything that may fail comes before the first change to the screen, there is nothing to undo. `botao`, the status text and the progress bar are then set immediately before `linha->start()`. The early `executando()` check stays at the top, so a call made during another run still does nothing.

For the second path I want the refused thread to end through the same code as any other failed run. The body of the `finished` handler already does what is needed: it releases both objects, clears the status, resets the bar, refreshes the buttons, calls `aoTerminar`, shows the message and emits `operacaoTerminada`. I give that lambda the name `encerra`, connect it to `finished` as before, and also use it when the thread did not start. Its call to `linha->wait()` returns immediately for a thread that is not running.

Detecting the refusal needs some care, because `isRunning()` alone is ambiguous. A very short worker may have finished by the time `start` returns, and it is not running either. I also do not want to rely on `isFinished()`, since its value after a failed start may differ between platforms. Instead the worker sets a shared boolean, `comecou`, as its first action. A thread that is not running and never set `comecou` did not start. The boolean is read only after `isRunning()` has answered false, when no worker can still be writing it, so it needs no lock, just like `erro`.

Timing matters to callers too. They rely on `executa` returning before `aoTerminar` runs, because today the `finished` connection is queued. Calling `encerra` directly on a failed start would open a message box inside `executa` and run `aoTerminar` before the caller's next statement. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the order is the same as for a run that really took place. Because `this` is the context object, the call is dropped if the screen is destroyed first.

Take the validation of a products file, which calls `executa` with "Validando..." and `btnValidarComparacao`, and suppose `parametrosDe` throws. Under the present lines the button is already disabled and panel 0 already holds "Validando...". The exception leaves `executa`, `executando()` stays true, and every later run is ignored. Under the new lines the exception leaves before the screen is touched: panel 0 is still empty, the button is still enabled, and the user can try again or close the screen.

Now suppose the same call gets as far as `linha->start()` and the system refuses the thread. At present "Validando..." stays in panel 0 indefinitely. With the change `isRunning()` is false and `comecou` is false, so `mensagem` receives "Não foi possível iniciar o processo." and `encerra` is queued. When it runs, panel 0 is emptied, `aoTerminar(false)` is called, and the user sees "Ocorreu um erro durante a operação." followed by that reason. I give `detalhe` the same text as `mensagem`, because the handler logs the detail only when it differs from the message.

A few things deserve a check. If the preparation throws after `execucao` has been created, that object remains a child of the screen until the screen goes, which is harmless and already the case today. A normal run keeps its order, because the worker cannot report anything before `start`, and by then the bar has been reset. The comments that describe who writes `erro` and when the status is set have to follow the new order, and the comment above `executa` should state both outcomes, since callers need to know that an exception during preparation means neither function is called.

A test should pin down the first path by making the main connection's parameters unavailable, if the test setup allows it. It should then check that `executando()` is false, that the button passed in is still enabled, and that a later valid call runs to `operacaoTerminada`. A worker that returns immediately is worth a case of its own: it must produce exactly one `aoTerminar(true)` and no error message, which protects the `comecou` check against mistaking a fast run for a refused one. The refused thread itself is hard to provoke reliably, so I would review that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds the screen that exports checked records to a text file and imports or compares such a
  * file, with long work done on a worker thread. executa starts that thread; its progress, its UI
  * calls and its end come back as queued signals, so the widgets are touched on the screen's own
- * thread. The status text in panel 0 doubles as the running flag: executa sets it, the finish
- * handler clears it, and closing, button states and new runs depend on it. An export writes a
+ * thread. The status text in panel 0 doubles as the running flag: executa sets it once the run is
+ * ready to start, the code that ends the run clears it, also when the thread could not be started,
+ * and closing, button states and new runs depend on it. An export writes a
  * temporary file first and asks for the destination only after the run succeeds.
  */
 #include "dialogs/filiais/TrocaFiliais.h"
@@ -476,19 +477,17 @@
 // screen's thread. It returns at once, so what the caller must do after the work belongs in
 // `aoTerminar`. `trabalho` must not touch widgets directly; it reports through the TExecucaoTroca
 // it receives. A call made during another run is ignored, and neither function is called.
+// An exception thrown while the run is being prepared reaches the caller with the screen as it
+// was, and neither function is called then either. A thread that the system refuses to start ends
+// as a failed run: `aoTerminar(false)` and the error message, after executa has returned.
 void TTrocaFiliais::executa(const QString& textoStatus, QPushButton* botao, std::function<void(TExecucaoTroca&)> trabalho,
                            std::function<void(bool ok)> aoTerminar)
 {
     if (executando())
         return;
-    if (botao)
-        botao->setEnabled(false);
-    // From here executando() is true. The text must not be empty, or closing and a second run
-    // would not be held back.
-    defineStatus(textoStatus);
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
-
+
+    // The run is prepared in full before the screen shows it. Any step down to the start may throw,
+    // and with the status already set nothing would ever clear it.
     auto* execucao = new TExecucaoTroca(this);
     // The maximum is kept at 1 or more because a QProgressBar with a range of 0 to 0 shows the
     // moving busy indicator. A run of no items therefore shows an empty bar.
@@ -507,10 +506,14 @@
         std::optional<QString> mensagem;
         QString detalhe;
     };
-    // Shared by the worker, which writes it, and the finish handler, which reads it only after the
-    // thread has ended, so it needs no lock. An empty `mensagem` means success.
+    // Written by the worker, or further down when no worker started, and read by `encerra` only
+    // when the thread is not running, so it needs no lock. An empty `mensagem` means success.
     auto erro = std::make_shared<Falha>();
-    QThread* linha = QThread::create([execucao, parametros, trabalho = std::move(trabalho), erro] {
+    // Set by the worker before anything else. It is read only when the thread is not running, and
+    // false then means that the thread never started.
+    auto comecou = std::make_shared<bool>(false);
+    QThread* linha = QThread::create([execucao, parametros, trabalho = std::move(trabalho), erro, comecou] {
+        *comecou = true;
         // A Qt SQL connection may be used only in the thread that opened it, so each run opens one
         // under a name of its own and makes it the thread's connection before the work starts.
         const QString nome = zv::db::nomeAvulso(QStringLiteral("TrocaFiliais"));
@@ -534,7 +537,10 @@
     linha->setObjectName(QStringLiteral("TrocaFiliais"));
     linha->setParent(this);
     m_linha = linha;
-    connect(linha, &QThread::finished, this, [this, linha, execucao, erro, aoTerminar = std::move(aoTerminar)] {
+    // Ends the run on the screen's thread: gives the screen back and reports the result. It serves
+    // the thread that finished and the one that could not be started; for the latter the wait
+    // below returns at once.
+    const auto encerra = [this, linha, execucao, erro, aoTerminar = std::move(aoTerminar)] {
         linha->wait();
         linha->deleteLater();
         // The worker's reports were posted before this, so they have all reached the screen.
@@ -557,8 +563,28 @@
         }
         // Emitted last, after `aoTerminar` and the error message, for failed runs as well.
         Q_EMIT operacaoTerminada();
-    }, Qt::QueuedConnection);
+    };
+    connect(linha, &QThread::finished, this, encerra, Qt::QueuedConnection);
+
+    // Everything is ready, so only now does the screen change to its running state.
+    if (botao)
+        botao->setEnabled(false);
+    // From here executando() is true. The text must not be empty, or closing and a second run
+    // would not be held back.
+    defineStatus(textoStatus);
+    ProgressBar1->setRange(0, 1);
+    ProgressBar1->setValue(0);
     linha->start();
+
+    // When the system refuses the thread, start only prints a warning and `finished` never comes.
+    // A worker that has already ended is not running either, but it has set `comecou`.
+    if (!linha->isRunning() && !*comecou) {
+        erro->mensagem = QStringLiteral("Não foi possível iniciar o processo.");
+        // The same text, as there is nothing more to tell the error log.
+        erro->detalhe = *erro->mensagem;
+        // Queued like the end of any other run, so `aoTerminar` never runs before executa returns.
+        QMetaObject::invokeMethod(this, encerra, Qt::QueuedConnection);
+    }
 }
 
 // Exports the checked codes in three steps: the worker writes one line per code to a temporary
